A contacts.ini with several mistakes is refused at the first one, so whoever sets up a site corrects a line, starts the program again and is told of the next. Reading the file should name its mistakes together in one error, in file order, one per line, each with the file, line and key as today. A file with one mistake should give the same text as now. A mistake that merely follows from another, such as a missing server below a misspelt key, should not be added. A file full of wrong lines should still give a short message.

Today readContactsStoreFile stops at the first thing it dislikes. Every check in the loop calls the fail lambda, fail builds the position text from the file name, the line and the key, and then it throws ContactsStoreFileError. Whatever stands further down the file is never examined. For a file this small, which is usually written once by hand, that turns several typing mistakes into several starts of the program.

Take a contacts.ini whose line 1 is [Contacts], line 2 is sever=service=corvane and line 3 is schema=9x. The present code throws "contacts.ini, line 2, key sever: no such key (server, schema)", with the file name in whatever form the caller passed it. Only once that is corrected does the next read say that '9x' is not a schema name. Both facts were available on the first read.

So I want the lambda to record a problem and return, and the function to throw once at the end. I rename it from fail to report, because the name fail suggests that control does not come back. That is also the main risk of the change: most call sites rely on the throw to leave the line. Each one needs its own decision about how the read goes on.

I keep ContactsStoreFileError as the only exception and put the problems into its text, separated by line feeds. An alternative is a list on the exception class, but that class is declared for other files, and its callers only need a text for the operator. Each line carries the complete position, so a file with a single problem gives exactly the text it gives today. Repeating the file name on each line is slightly wordy, but it also means that each line can be understood when copied alone.

The harder part is avoiding consequential complaints. If reading simply went on, a misspelt header would produce one complaint for the header and another for each key beneath it. That would be worse than the present behaviour, because the real mistake would be buried. I therefore replace the inSection flag with a three-valued Section: none before any header, contacts, and unknown.

Below an unknown header the lines are passed over until another header comes. The code cannot tell whether such a section is a misspelt [Contacts] or something foreign, so judging its keys by our rules would be guesswork. A file holding [Contact] and then server=service=corvane consequently still gives the one message about the unknown section, as it does now.

A key with no header above it needs the opposite treatment. The keys are very likely meant for [Contacts], so I report the missing header at the first such key, set section to contacts and go on checking that key and the ones after it. With server=service=corvane on line 1 and schema=9x on line 2, the present code names only line 1 as a key before the section. The new code names line 1 with the same words and then line 2 for the schema name. Because sectionSeen stays false in that case, a [Contacts] header further down is not wrongly called a repeat.

A repeated [Contacts] header is reported, and the keys below it are still read as part of the same section. If one of them repeats server or schema, that is reported too, since joining the two sections would leave the duplicate in place. For a repeated key I report and continue without looking at its value. The useful information is the line that gave the key first, and one problem for that line is enough.

That changes when serverLine and schemaLine are set. At present they are assigned after the value has passed its check, which is harmless while a bad value ends the read. With the read going on, a refused server value would leave serverLine at 0, a second server line would not be recognised as a repeat, and the key could be called missing although it is there. I assign the line number before the value check, so that serverLine means that the key was given, not that its value was good.

The final check for a missing server has the same trouble. It tests setting.server.isEmpty(), which says nothing about why the server is empty. I test serverLine == 0 instead, together with a flag, serverMayBeHidden, set by the three problems that may conceal the server line: an unknown section, a line without '=' and an unknown key. In the sever example this gives two lines, one for sever and one for the schema name, and no third line claiming that the server is missing. A file with only a bad schema name does get both complaints, because there the absence of the server is a separate mistake.

Suppressing that check cannot let a bad file through. The flag is set only where report has just been called, so problems is not empty and the function still throws. Storing a refused value in setting is equally harmless, because setting is returned only when problems is empty.

There is also the matter of length. A log saved under the wrong name could have thousands of lines without '=', and the combined text would be unusable in a message box. I list at most 10 problems and count the rest, so a file with 14 such lines ends with "further problems not listed: 4" after the file name. Stopping the read at the tenth problem would be simpler, but the count tells the operator that the file is wrong as a whole rather than nearly right.

The callers need no change to compile or to catch the error. The command-line table tool and the program windows both go through contactsStoreSetting, and the general error report shows an Error's text as it stands. Whether each place that displays the text treats line feeds well still has to be checked, though a message box or a terminal probably does. The --contacts-server option is a single value, so gathering problems has no bearing on it.

Tests should pin the exact text for one problem of each kind, so that the present messages are held fixed. Further cases should cover the sever example with its two lines and no missing server, keys without a header, a misspelt header with keys below it, and a refused server followed by a second one. The limit deserves a pair of files with 10 and 11 bad lines, the first without the closing count and the second with a count of 1. A correct file must still return its server, schema and source.

@@ -3,8 +3,8 @@
  * that, a contacts.ini found through findSiteFile is used; failing that, a default setting with no
  * server is returned. The file is parsed line by line. Blank lines and lines starting with ; or #
  * are skipped, one [Contacts] section is allowed, and only the keys server and schema are
- * accepted, each at most once. Every problem ends the read through fail with one
- * ContactsStoreFileError.
+ * accepted, each at most once. The file is read to its end even when something in it is wrong, and
+ * its problems are thrown together as one ContactsStoreFileError with a line for each.
  */
 #include "contacts/contactsStoreSetting.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int serverMaxLength = 1000;
+
+// The most problems one message lists; the rest are only counted, so that a log saved under the
+// wrong name still gives a message that can be read.
+constexpr int maxListedProblems = 10;
+
+// Where the line being read stands.
+enum class Section {
+    none,     // above any section header
+    contacts, // in [Contacts]
+    unknown,  // below a header that is not [Contacts]
+};
 
 bool isSchemaName(const QString& name) {
     // A letter or underscore followed by up to 62 more characters, so "_x1" passes while "9x" and
@@ -53,9 +64,15 @@
         // could not be parsed.
         throw ContactsStoreFileError(e.text());
     }
-    // fail always throws, so nothing after a fail call runs for that line. A zero line or an empty
-    // key is left out of the message, e.g. "contacts.ini, key server: missing…".
-    const auto fail = [&](int line, const QString& key, const QString& problem) {
+    // report returns, so each place that calls it decides how the read goes on. A zero line or an
+    // empty key is left out of the message, e.g. "contacts.ini, key server: missing…".
+    QStringList problems;
+    int unlisted = 0;
+    const auto report = [&](int line, const QString& key, const QString& problem) {
+        if (problems.size() == maxListedProblems) {
+            ++unlisted;
+            return;
+        }
         QString where = fileName;
         if (line > 0) {
             where += u", line "_s + QString::number(line);
@@ -63,11 +80,14 @@
         if (!key.isEmpty()) {
             where += u", key "_s + key;
         }
-        throw ContactsStoreFileError(where + u": "_s + problem);
+        where += u": "_s + problem;
+        problems.append(where);
     };
     ContactsStoreSetting setting;
     setting.source = fileName;
-    bool inSection = false;
+    Section section = Section::none;
+    // Set by a problem that may conceal the server key, which is then not called missing as well.
+    bool serverMayBeHidden = false;
     bool sectionSeen = false;
     int serverLine = 0;
     int schemaLine = 0;
@@ -81,55 +101,77 @@
         if (line.startsWith(u'[')) {
             // Compared without regard to case, so "[contacts]" is accepted as well.
             if (line.compare(u"[Contacts]"_s, Qt::CaseInsensitive) != 0) {
-                fail(number, QString(), u"unknown section %1 (the section is [Contacts])"_s.arg(line));
+                report(number, QString(), u"unknown section %1 (the section is [Contacts])"_s.arg(line));
+                section = Section::unknown;
+                serverMayBeHidden = true;
+                continue;
             }
             if (sectionSeen) {
-                fail(number, QString(), u"[Contacts] again"_s);
+                report(number, QString(), u"[Contacts] again"_s);
             }
-            inSection = sectionSeen = true;
+            section = Section::contacts;
+            sectionSeen = true;
+            continue;
+        }
+        // The header is the mistake; complaints about the lines below it would only bury it.
+        if (section == Section::unknown) {
             continue;
         }
         // Split at the first '=', so "server=service=corvane" gives key server and value
         // "service=corvane".
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
-            fail(number, QString(), u"a line without '='"_s);
+            report(number, QString(), u"a line without '='"_s);
+            serverMayBeHidden = true;
+            continue;
         }
         const QString key = trimBlanks(line.left(equals));
         const QString value = trimBlanks(line.mid(equals + 1));
-        // inSection is never reset, so any key that comes before the section header fails here.
-        if (!inSection) {
-            fail(number, key, u"a key before the [Contacts] section"_s);
+        // Reported once, at the first key without a header above it; that key and those after it are
+        // checked as if the header were there.
+        if (section == Section::none) {
+            report(number, key, u"a key before the [Contacts] section"_s);
+            section = Section::contacts;
         }
         if (key.compare(u"server"_s, Qt::CaseInsensitive) == 0) {
             // Line numbers start at 1, so 0 can safely mean the key has not been given yet.
             if (serverLine != 0) {
-                fail(number, u"server"_s, u"given again; line %1 gives it already"_s.arg(serverLine));
+                report(number, u"server"_s, u"given again; line %1 gives it already"_s.arg(serverLine));
+                continue;
             }
+            // Set even when the value is refused: the key was given, so it is not missing.
+            serverLine = number;
             if (!isConnectionText(value)) {
-                fail(number, u"server"_s,
-                     u"a libpq connection is needed, such as service=corvane (one line, at most %1 characters)"_s.arg(
-                         serverMaxLength));
+                report(number, u"server"_s,
+                       u"a libpq connection is needed, such as service=corvane "
+                       u"(one line, at most %1 characters)"_s.arg(serverMaxLength));
             }
-            serverLine = number;
             setting.server = value;
         } else if (key.compare(u"schema"_s, Qt::CaseInsensitive) == 0) {
             if (schemaLine != 0) {
-                fail(number, u"schema"_s, u"given again; line %1 gives it already"_s.arg(schemaLine));
-            }
-            if (!isSchemaName(value)) {
-                fail(number, u"schema"_s,
-                     u"'%1' is not a schema name (letters, digits and _, not starting with a digit)"_s.arg(value));
+                report(number, u"schema"_s, u"given again; line %1 gives it already"_s.arg(schemaLine));
+                continue;
             }
             schemaLine = number;
+            if (!isSchemaName(value)) {
+                report(number, u"schema"_s,
+                       u"'%1' is not a schema name (letters, digits and _, not starting with a digit)"_s.arg(value));
+            }
             setting.schema = value;
         } else {
-            fail(number, key, u"no such key (server, schema)"_s);
+            report(number, key, u"no such key (server, schema)"_s);
+            serverMayBeHidden = true;
         }
     }
     // Checked only after the whole file is read; a missing schema keeps its default "corvane".
-    if (setting.server.isEmpty()) {
-        fail(0, u"server"_s, u"missing: the file must name the server (server=service=corvane)"_s);
+    if (serverLine == 0 && !serverMayBeHidden) {
+        report(0, u"server"_s, u"missing: the file must name the server (server=service=corvane)"_s);
+    }
+    if (unlisted > 0) {
+        problems.append(fileName + u": further problems not listed: "_s + QString::number(unlisted));
+    }
+    if (!problems.isEmpty()) {
+        throw ContactsStoreFileError(problems.join(QChar(u'\n')));
     }
     return setting;
 }
